The table-driven accessibility tests mostly ask about the middle of things. First and last siblings are tried in only some directions, and hit points sit well inside the controls, so an off-by-one at an end or a border could pass unnoticed. When a row does fail, several checks do not say which row it was, or print one letter code that all three buttons share. Please cover the ends of the sibling lists, the named controls' borders, the row's and the layout's child ids, and make every check inside the table loops identify its row.

These tests are mostly tables: a list of cases and a loop that puts each case to a node. Such a test is worth as much as its rows, and the rows here leave gaps where index arithmetic usually goes wrong. I want the first and last sibling, both sides of a border, and the id one past the end to be asked explicitly.

The sibling table shows the gap well. It asks b1 for NAVDIR_NEXT and b3 for NAVDIR_NEXT and NAVDIR_PREVIOUS, but it has no row for b1 with NAVDIR_PREVIOUS or b3 with NAVDIR_RIGHT. Code that wraps around from the first button to the last in one of those directions would satisfy the present rows. The new rows ask b1, b2 and b3 for those missing directions and expect an empty variant at both ends.

The vertical part gets the same treatment. The most useful new rows start at the row control itself, because it is a horizontal container inside a vertical parent. Its own axis must not matter when it is asked for its siblings: NAVDIR_DOWN has to reach "Hello" and NAVDIR_RIGHT has to find nothing. If the code consulted the node's own layout instead of its parent's, both of these rows would fail. The last control, secret, is asked for NAVDIR_DOWN and NAVDIR_NEXT and must find nothing.

The table that starts from child ids needs the mirror images of what it already has. It expects S_FALSE for an unknown direction of 9, and the new rows add NAVDIR_PREVIOUS from child 1 and NAVDIR_DOWN from child 6, which both run off an end. They also add NAVDIR_LASTCHILD from child 1, which must be E_INVALIDARG because first and last child are questions for the object itself. NAVDIR_UP and NAVDIR_PREVIOUS from child 2 give child 1, whose name is empty.

Hit testing has the plainest hole. The present points, such as (50, 20), (150, 20) and (10, 80), lie inside the controls, and only y = 39 and x = 300 touch a border. Suppose the hit test treated a button's right edge as inclusive. The point (100, 20) would then give "One" instead of "Two", yet the three button points at x = 50, 150 and 250 would still give the right names. With the new rows, (99, 20) must be "One" and (100, 20) must be "Two", so that mistake fails at once.

The expected values for these points follow from the window's markup. The row is 40 high, the label and the ok button are 30 each, and the buttons are 100 wide, so the vertical borders to test are at y = 40, 70 and 100. I stop at y = 99, the last line of the ok button, because the next control has no name of its own to compare. The layout's outer edges are covered by (0, 0) and (299, 199) inside, and by x = -1, y = -1 and y = 200 outside.

The child id test ends with the accSelect checks, and I continue it with a loop over ids 1 to 3. The loop asks name, role, state and location at each id; the checks earlier in that test probably ask each of these at a single id. The location must start at 0, 100 and 200 in window coordinates, with a size of 100 by 40. That catches an implementation that is right for one id by accident.

For the state I compare with the button's own node instead of writing a constant. The test disables b2 earlier on, and whether some button holds the focus after the window appears is probably up to the window manager. The statement that matters is that id 2 asked of the row and id 0 asked of b2 give the same state, whatever that state is. The name stays a literal on both sides, so the two paths cannot agree on a wrong string.

The layout deserves the same check with its mixed children, so I give it a test of its own. It walks the six controls in markup order, takes each child by id and expects the same IAccessible pointer that nodeOf returns for that control. It also compares the locations, then checks that the number of ids equals get_accChildCount and that the next id is E_INVALIDARG. Pointer identity is something the other tests of this file already rely on for focus and for the parent of a child, so this adds no new demand on the program.

More rows make the second weakness worse, which is how a failure reports itself. The first assertion in the sibling loop prints int(c.from[0]), which is 98 for b1, b2 and b3 alike. If NAVDIR_NEXT failed for b1 or for b3, the message would be "98 5" in both cases. The later checks there print two letters, and the comparison of the name prints no row at all. In the role and state table only the role check carries the letter code, so a wrong state gives just two numbers.

I solve this with SCOPED_TRACE at the top of each table loop. One line there labels all the checks in the iteration, including any added later, and the label for the example above becomes "b1 5" or "b3 5". The alternative is to append a streamed message to each check, as the loops do in part today, but that is exactly how some checks came to have none. With the trace in place the streamed fragments and the comments that explain them have no purpose, so they go.

The control names are char16_t strings, which cannot be streamed as readable text into a gtest message. A small helper, asciiOf, copies such a name into a std::string. It casts each unit to char, which is safe because the names in the tables are plain ASCII, and its comment says so. The helper goes into the file's unnamed namespace, since only these tests need it.

References need a little care in the new loops. The fixture's hold takes over the caller's reference and releases it when the test ends, so each child from get_accChild goes through hold straight away, before any assertion can leave the iteration. The string from get_accName is freed after it is compared, as the file does elsewhere.

No existing expectation is weakened: the present rows and their results all stay, and only the message text of the checks changes. If one of the new rows were to fail, I would treat it as a finding about the tree and not adjust the row, because each expected value follows from the layout's sizes, the markup's order or a rule the neighbouring rows already state.

@@ -12,6 +12,14 @@
 
 using namespace platform::com;
 namespace pa = platform::accessibility;
+
+// A control's name as text a failure message can show. The names in these tests are plain ASCII,
+// so each unit fits a char.
+std::string asciiOf(const char16_t* name) {
+  std::string text;
+  for (; *name; ++name) text += static_cast<char>(*name);
+  return text;
+}
 
 // Child ids count from 1, and 0 means the object itself. With one child, id 1 answers and id 2 is
 // an invalid argument rather than an empty result.
@@ -72,13 +80,12 @@
       {u"row", ROLE_SYSTEM_PANE, STATE_SYSTEM_FOCUSABLE, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(asciiOf(c.control));
     IAccessible* node = nodeOf(c.control);
     ASSERT_NE(node, nullptr);
     VARIANT role, state;
     EXPECT_EQ(node->get_accRole(MakeI4(0), &role), S_OK);
-    // Prints the code of the name's first letter to tell the rows apart: 98 for "b1", 108 for
-    // "label", 111 for "ok" and 114 for "row".
-    EXPECT_EQ(role.lVal, c.role) << int(c.control[0]);
+    EXPECT_EQ(role.lVal, c.role);
     EXPECT_EQ(node->get_accState(MakeI4(0), &state), S_OK);
     EXPECT_EQ(state.lVal, c.state);
     EXPECT_EQ(nameOf(node), c.name);
@@ -133,6 +140,60 @@
   EXPECT_EQ(row->accSelect(SELFLAG_TAKEFOCUS, MakeI4(0)), S_FALSE);
   EXPECT_EQ(row->accSelect(4, MakeI4(0)), E_INVALIDARG);
   EXPECT_EQ(row->accSelect(SELFLAG_TAKEFOCUS, MakeI4(1)), E_INVALIDARG);
+
+  // All four queries at each id, the first and the last included.
+  const struct {
+    LONG id;
+    const char16_t* control;
+    const char16_t* name;
+  } buttons[] = {{1, u"b1", u"One"}, {2, u"b2", u"Two"}, {3, u"b3", u"Three"}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(asciiOf(button.control));
+    IAccessible* own = nodeOf(button.control);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(nameOf(own), button.name);
+    ASSERT_EQ(row->get_accName(MakeI4(button.id), &name), S_OK);
+    EXPECT_EQ(std::u16string(name), button.name);
+    SysFreeString(name);
+    EXPECT_EQ(row->get_accRole(MakeI4(button.id), &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+    // b2 is disabled and another button may have the focus, so the state is held against what the
+    // button's own node says.
+    VARIANT ownState;
+    EXPECT_EQ(row->get_accState(MakeI4(button.id), &state), S_OK);
+    EXPECT_EQ(own->get_accState(MakeI4(0), &ownState), S_OK);
+    EXPECT_EQ(state.lVal, ownState.lVal);
+    const POINT corner = screen((button.id - 1) * 100, 0);
+    EXPECT_EQ(row->accLocation(&x, &y, &w, &h, MakeI4(button.id)), S_OK);
+    EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{corner.x, corner.y, 100, 40}));
+  }
+}
+
+// The layout's ids run from 1 to its child count in the order of the markup. Each leads to the
+// node the control itself has, and the id after the last is refused.
+TEST_F(AxTest, EachChildIdLeadsToTheControlsOwnNode) {
+  IAccessible* layout = nodeOf(u"root");
+  const char16_t* const controls[] = {u"row", u"label", u"ok", u"probe", u"edit", u"secret"};
+  LONG id = 0;
+  for (const char16_t* control : controls) {
+    SCOPED_TRACE(asciiOf(control));
+    ++id;
+    IDispatch* child = nullptr;
+    ASSERT_EQ(layout->get_accChild(MakeI4(id), &child), S_OK);
+    IAccessible* node = hold(child);
+    IAccessible* own = nodeOf(control);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(node, own);
+    LONG x, y, w, h, ownX, ownY, ownW, ownH;
+    EXPECT_EQ(layout->accLocation(&x, &y, &w, &h, MakeI4(id)), S_OK);
+    EXPECT_EQ(own->accLocation(&ownX, &ownY, &ownW, &ownH, MakeI4(0)), S_OK);
+    EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{ownX, ownY, ownW, ownH}));
+  }
+  LONG count = 0;
+  EXPECT_EQ(layout->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, id);
+  IDispatch* beyond = nullptr;
+  EXPECT_EQ(layout->get_accChild(MakeI4(id + 1), &beyond), E_INVALIDARG);
 }
 
 // Navigation from a node itself (start 0) to its siblings. NEXT and PREVIOUS work in either
@@ -154,6 +215,12 @@
       {u"b3", NAVDIR_NEXT, nullptr},
       {u"b3", NAVDIR_PREVIOUS, u"Two"},
       {u"b1", NAVDIR_NEXT, u"Two"},
+      {u"b1", NAVDIR_RIGHT, u"Two"},
+      {u"b1", NAVDIR_PREVIOUS, nullptr},
+      {u"b2", NAVDIR_NEXT, u"Three"},
+      {u"b2", NAVDIR_PREVIOUS, u"One"},
+      {u"b3", NAVDIR_LEFT, u"Two"},
+      {u"b3", NAVDIR_RIGHT, nullptr},
       // Vertical layout: up and down move, left and right do not.
       {u"label", NAVDIR_UP, u""},  // the row, which has no name
       {u"label", NAVDIR_DOWN, u"OK"},
@@ -161,19 +228,28 @@
       {u"label", NAVDIR_RIGHT, nullptr},
       {u"label", NAVDIR_NEXT, u"OK"},
       {u"row", NAVDIR_PREVIOUS, nullptr},
+      // The row lies in the vertical layout, so its own horizontal axis does not count.
+      {u"row", NAVDIR_UP, nullptr},
+      {u"row", NAVDIR_DOWN, u"Hello"},
+      {u"row", NAVDIR_RIGHT, nullptr},
+      {u"row", NAVDIR_NEXT, u"Hello"},
+      {u"ok", NAVDIR_UP, u"Hello"},
+      {u"ok", NAVDIR_PREVIOUS, u"Hello"},
+      // The last control of the layout.
+      {u"secret", NAVDIR_DOWN, nullptr},
+      {u"secret", NAVDIR_NEXT, nullptr},
   };
   (void)kNone;
   for (const Case& c : cases) {
+    SCOPED_TRACE(asciiOf(c.from) + " " + std::to_string(c.direction));
     IAccessible* node = nodeOf(c.from);
     VARIANT end;
-    ASSERT_EQ(node->accNavigate(c.direction, MakeI4(0), &end), S_OK) << int(c.from[0]) << " " << c.direction;
+    ASSERT_EQ(node->accNavigate(c.direction, MakeI4(0), &end), S_OK);
     if (!c.to) {
-      // Narrows the first two letters of the name for the message, "la" for "label"; each name in
-      // the table has at least two.
-      EXPECT_EQ(end.vt, VT_EMPTY) << std::string(c.from, c.from + 2) << " " << c.direction;
+      EXPECT_EQ(end.vt, VT_EMPTY);
       continue;
     }
-    ASSERT_EQ(end.vt, VT_DISPATCH) << std::string(c.from, c.from + 2) << " " << c.direction;
+    ASSERT_EQ(end.vt, VT_DISPATCH);
     EXPECT_EQ(nameOf(hold(end)), c.to);
   }
 }
@@ -199,12 +275,21 @@
       {NAVDIR_NEXT, 6, S_FALSE, nullptr},
       {NAVDIR_LEFT, 2, S_FALSE, nullptr},
       {9, 0, S_FALSE, nullptr},
+      {NAVDIR_LASTCHILD, 1, E_INVALIDARG, nullptr},
+      {NAVDIR_NEXT, 1, S_OK, u"Hello"},
+      {NAVDIR_UP, 2, S_OK, u""},        // the row again
+      {NAVDIR_PREVIOUS, 2, S_OK, u""},  // and again
+      {NAVDIR_UP, 3, S_OK, u"Hello"},
+      {NAVDIR_PREVIOUS, 1, S_FALSE, nullptr},
+      {NAVDIR_DOWN, 6, S_FALSE, nullptr},
+      {NAVDIR_RIGHT, 2, S_FALSE, nullptr},
   };
   // For example, NEXT from 2 gives child 3, "OK", and PREVIOUS from 3 gives child 2, "Hello". NEXT
   // from 6 runs off the end, since the layout has six children.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction) + " from " + std::to_string(c.start));
     VARIANT end;
-    EXPECT_EQ(layout->accNavigate(c.direction, MakeI4(c.start), &end), c.hr) << c.direction << " " << c.start;
+    EXPECT_EQ(layout->accNavigate(c.direction, MakeI4(c.start), &end), c.hr);
     if (c.to) {
       ASSERT_EQ(end.vt, VT_DISPATCH);
       EXPECT_EQ(nameOf(hold(end)), c.to);
@@ -236,19 +321,38 @@
   } cases[] = {
       {50, 20, S_OK, u"One"}, {150, 20, S_OK, u"Two"}, {250, 39, S_OK, u"Three"},  {10, 50, S_OK, u"Hello"},
       {10, 80, S_OK, u"OK"},  {150, 185, S_OK, u""},   {-5, 10, S_FALSE, nullptr}, {300, 10, S_FALSE, nullptr},
+      // Both sides of the borders between the buttons.
+      {99, 20, S_OK, u"One"},
+      {100, 20, S_OK, u"Two"},
+      {199, 20, S_OK, u"Two"},
+      {200, 20, S_OK, u"Three"},
+      // Both sides of the label's borders, then the last line of the button below it.
+      {10, 39, S_OK, u"One"},
+      {10, 40, S_OK, u"Hello"},
+      {10, 69, S_OK, u"Hello"},
+      {10, 70, S_OK, u"OK"},
+      {10, 99, S_OK, u"OK"},
+      // The layout's own corners and the first points beyond its edges.
+      {0, 0, S_OK, u"One"},
+      {299, 20, S_OK, u"Three"},
+      {299, 199, S_OK, u""},
+      {-1, 10, S_FALSE, nullptr},
+      {10, -1, S_FALSE, nullptr},
+      {10, 200, S_FALSE, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const POINT p = screen(c.x, c.y);
     VARIANT hit;
     // The result is asserted because the checks below read the variant, whose type depends on it.
-    ASSERT_EQ(layout->accHitTest(p.x, p.y, &hit), c.hr) << c.x << "," << c.y;
+    ASSERT_EQ(layout->accHitTest(p.x, p.y, &hit), c.hr);
     if (!c.hit) {
       EXPECT_EQ(hit.vt, VT_EMPTY);
     } else if (std::u16string(c.hit) == u"self") {
       EXPECT_EQ(hit.vt, VT_I4);
       EXPECT_EQ(hit.lVal, CHILDID_SELF);
     } else {
-      ASSERT_EQ(hit.vt, VT_DISPATCH) << c.x << "," << c.y;
+      ASSERT_EQ(hit.vt, VT_DISPATCH);
       EXPECT_EQ(nameOf(hold(hit)), c.hit);
     }
   }
